The wheel test covers a slider or drop-down list that has the focus, and one tested without giving the focus to anything. It leaves out the everyday case where the focus is on one joystick bar while the pointer is over another. There the page must scroll, both bars must keep their values, and the focus must stay where it was. The test also accepts any movement of the page, even one against the wheel. Whenever the page is meant to scroll, check that it follows the wheel one way and then back, with no setting changed.

The rule this test guards is that a slider or a list takes the wheel only while it has the focus itself. The present table expresses that with a boolean column, `focused`, which is about the control under the pointer and nothing else. When it is true, the test calls `w->setFocus()` on that control. When it is false, the test sets no focus at all, so whatever holds the focus at that moment is left to chance and never examined.

That leaves a gap in the middle of the rule. A player who has just adjusted one joystick bar has the focus on it, then moves the pointer and turns the wheel over another bar. An implementation that asks whether some slider has the focus, instead of whether this slider has it, could pass every present row and still change the wrong setting. The rows "bar XX3, no focus" and "bar XX3, focused" cannot tell these two implementations apart, because neither puts the focus on a second bar.

The second weakness is in how the page is checked. The present comparison is `pageBar->value() != scrolled` against `!changes`, which is true for movement in either direction. Suppose the page bar stands at 150 and a notch of -120 is delivered. A result of 210 is right, because turning the wheel down moves the page down, but a result of 90 passes just as well. The direction is part of what the player sees, so it belongs in the test.

For the focus, I replace the boolean with the name of the control that holds it, in a column `focusOn`. A null string means that the test gives the focus to nothing, the control's own name means the focused case, and another name means the neighbour case. Adding a second column beside `focused` is the obvious alternative, but then a row could claim both that the control is focused and that its neighbour is. One column cannot contradict itself, and the expectation for the control becomes simply `focusOn == control`.

The neighbour rows use `XX3`, `XX0` and `XX11`, all on `TabSheet9`. The existing rows already focus each of these three bars on that page, so every one of them is known to accept the focus there. I pair them in a ring, so that each bar is once under the pointer and once the holder of the focus. The two lists, `width` and `TexQual`, are on different pages, so they cannot serve as neighbours for each other, and I would rather not guess at the names of other controls on those pages.

For the direction, the test has to know which way the wheel was turned. At present `turnWheel` picks the notch itself: -120 normally, or 120 when a bar or a list is already at the end where turning down would not move it. That choice matters, because a control that cannot move would hide a wrongly accepted wheel. I keep the logic as it is but give it its own function, `changingNotch`, and let `turnWheel` take the notch as an argument. The comment there mentions only a bar, although the code treats a list the same way, so the new comment names both.

With the notch known, a small predicate, `pageFollowed`, says whether the page bar moved the right way: a negative notch must raise its value, and a positive one must lower it. I use a strict comparison in both directions, so that a page that stands still fails as well. Comparing exact distances would tie the test to the scroll step and to the system's number of lines per notch, neither of which is the subject here.

Turning back is the other half. In the rows where the page scrolls, the test then delivers `-notch` to the same control. Room for this is guaranteed even on a page with a short range, because the first turn has just moved the bar away from that side. Take again a bar at 150 that goes to 210 for -120; the opposite notch of 120 must then give something below 210. I do not demand exactly 150, since a first turn that is cut off at the maximum would make the return travel longer than the outward one.

I leave the focused rows at a single notch. A list may hold an additional item for a value from the file that none of its own items stands for, and the program has a function that drops such an item. Turning back might therefore have nowhere to go, and the test would fail for a reason unrelated to the focus. The final `isWindowModified()` check also expects a change in those rows, and returning to the starting value could legitimately clear it.

One ordering detail needs care. The page bar is currently put at half its maximum before any control gets the focus. That is harmless while a focused row expects the page to stand still, but a neighbour row both sets the focus and expects scrolling. If giving the focus ever brought the control into view by scrolling, the page could already be at an end when the wheel turns. I therefore set the middle position after the focus has settled, directly before `scrolled` is read.

In a neighbour row, three things need to be pinned down besides the scrolling. The bar under the pointer still shows its earlier value after both turns, the bar with the focus shows its earlier value too, and the focus has not moved. The last check, `holder->hasFocus()`, applies to the focused rows as well, where the holder is the control itself. The holder's lookup has its own `QVERIFY`, so a mistyped name fails loudly and does not quietly turn the row into one without focus.

The existing comparisons all stay: whether the value changed, whether the page moved, whether the control has the focus and whether the window is marked as modified. In the scrolling rows the modified check now comes after two notches, which makes it slightly stricter. All of this concerns the test alone, and the behaviour it expects is the rule the present rows already state. The new rows should therefore pass provided the program asks the control under the pointer for its own focus, as it probably does.

@@ -17,10 +17,9 @@
 
 namespace {
 
-// One notch, delivered as the system delivers it (to the widget under the
-// pointer, then to its parents while none accepts it): down, unless that
-// would leave a bar where it stands.
-void turnWheel(QWidget *w)
+// The notch that moves the control if it takes the wheel: down, unless that
+// would leave a bar or a list where it stands.
+int changingNotch(QWidget *w)
 {
     int notch = -120;
     if (auto *bar = qobject_cast<QAbstractSlider *>(w))
@@ -29,6 +28,13 @@
     if (auto *list = qobject_cast<QComboBox *>(w))
         if (list->currentIndex() == list->count() - 1)
             notch = 120;
+    return notch;
+}
+
+// One notch, delivered as the system delivers it (to the widget under the
+// pointer, then to its parents while none accepts it).
+void turnWheel(QWidget *w, int notch)
+{
     const QPointF local(w->width() / 2.0, w->height() / 2.0);
     QWheelEvent event(local, w->mapToGlobal(local), QPoint(), QPoint(0, notch), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
@@ -43,6 +49,13 @@
     return QString::number(qobject_cast<const QAbstractSlider *>(w)->value());
 }
 
+// Whether the page's bar went the way of the notch: on for a turn down (a
+// negative notch), back for a turn up.
+bool pageFollowed(int notch, int from, int to)
+{
+    return notch < 0 ? to > from : to < from;
+}
+
 } // namespace
 
 class WheelTest : public QObject {
@@ -53,25 +66,30 @@
     {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("control");
-        QTest::addColumn<bool>("focused");
+        QTest::addColumn<QString>("focusOn");  // the control given the focus; null: none is
         QTest::addColumn<bool>("changes");
         for (const char *control : {"width", "TexQual"}) {
             const char *page = QByteArray(control) == "width" ? "TabSheet6" : "TabSheet2";
-            QTest::addRow("list %s, no focus: the page scrolls", control) << page << control << false << false;
-            QTest::addRow("list %s, focused: it changes", control) << page << control << true << true;
+            QTest::addRow("list %s, no focus: the page scrolls", control) << page << control << QString() << false;
+            QTest::addRow("list %s, focused: it changes", control) << page << control << control << true;
         }
         for (const char *control : {"XX3", "XX0", "XX11"}) {
-            QTest::addRow("bar %s, no focus: the page scrolls", control) << "TabSheet9" << control << false << false;
-            QTest::addRow("bar %s, focused: it changes", control) << "TabSheet9" << control << true << true;
+            QTest::addRow("bar %s, no focus: the page scrolls", control) << "TabSheet9" << control << QString() << false;
+            QTest::addRow("bar %s, focused: it changes", control) << "TabSheet9" << control << control << true;
         }
-        QTest::addRow("bar MusicVolume, no focus") << "TabSheet3" << "MusicVolume" << false << false;
+        // The focus on one bar gives the wheel to no other.
+        const struct { const char *control, *focusOn; } neighbours[] = {{"XX3", "XX0"}, {"XX0", "XX11"}, {"XX11", "XX3"}};
+        for (const auto &n : neighbours)
+            QTest::addRow("bar %s, focus on %s: the page scrolls", n.control, n.focusOn)
+                << "TabSheet9" << n.control << n.focusOn << false;
+        QTest::addRow("bar MusicVolume, no focus") << "TabSheet3" << "MusicVolume" << QString() << false;
     }
 
     void wheelNeedsTheFocus()
     {
         QFETCH(QString, page);
         QFETCH(QString, control);
-        QFETCH(bool, focused);
+        QFETCH(QString, focusOn);
         QFETCH(bool, changes);
         std::unique_ptr<MainWindow> form = TestSupport::openWindow(TestSupport::copyExampleGame());
         form->fitInto(QSize(853, 400));  // a small screen: the pages scroll
@@ -81,22 +99,37 @@
         auto *scroll = form->findChild<QScrollArea *>(QStringLiteral("PageScroll"));
         QVERIFY(scroll);
         QScrollBar *pageBar = scroll->verticalScrollBar();
-        pageBar->setValue(pageBar->maximum() / 2);  // room to scroll either way
         QWidget *w = form->findChild<QWidget *>(control);
         QVERIFY(w);
         QCOMPARE(w->focusPolicy(), Qt::StrongFocus);  // the wheel gives no focus
-        if (focused) {
-            w->setFocus();
-            QTRY_VERIFY(w->hasFocus());
+        QWidget *holder = nullptr;  // the control given the focus
+        if (!focusOn.isEmpty()) {
+            holder = form->findChild<QWidget *>(focusOn);
+            QVERIFY(holder);
+            holder->setFocus();
+            QTRY_VERIFY(holder->hasFocus());
         }
+        pageBar->setValue(pageBar->maximum() / 2);  // room to scroll either way
         const int scrolled = pageBar->value();
         const QString before = valueOf(w);
+        const QString holderBefore = holder ? valueOf(holder) : QString();
+        const int notch = changingNotch(w);
 
-        turnWheel(w);
+        turnWheel(w, notch);
 
+        const int turned = pageBar->value();
         QCOMPARE(valueOf(w) != before, changes);
-        QCOMPARE(pageBar->value() != scrolled, !changes);
-        QCOMPARE(w->hasFocus(), focused);
+        QCOMPARE(turned != scrolled, !changes);
+        if (!changes) {
+            QVERIFY(pageFollowed(notch, scrolled, turned));
+            turnWheel(w, -notch);  // there is room: the page just came from there
+            QVERIFY(pageFollowed(-notch, turned, pageBar->value()));
+            QCOMPARE(valueOf(w), before);
+            if (holder)
+                QCOMPARE(valueOf(holder), holderBefore);
+        }
+        QCOMPARE(w->hasFocus(), focusOn == control);
+        QVERIFY(!holder || holder->hasFocus());  // the wheel takes no focus away
         QTRY_COMPARE(form->isWindowModified(), changes);
     }
 };
